Animations cannot be run backwards. Setting a negative `speed` on an `Animator` pushes the progress given to the pose callback below 0, and a state that does not loop then never finishes. A `ClipPlayer` with a negative `fps` stops on its first update without moving. Closing motions could often be the opening clip reversed, so a negative `speed` or `fps` set before `play()` should start at the end of the clip, run towards the beginning, and either finish at progress 0 or wrap round when looping. Forward playback must stay as it is.

Both classes hand their pose callback a progress that is meant to lie between 0 and 1, and both already have a signed public number that sets the pace: `speed` on `Animator` and `fps` on `ClipPlayer`. A negative value is the natural way to ask for reverse playback, yet neither class gives it a sensible meaning today. Since these fields already exist, the feature needs no new method or field, only a proper reading of the sign.

In `Animator::update()` the layer time grows by `Time::deltaTime() * speed`, so a negative `speed` takes it below zero from the first step. The branch for states that do not loop only caps the progress at 1.0 from above, and it clears `playing` only when the time reaches `len`. Going backwards that never happens, so the progress keeps falling. The looping branch uses `std::fmod`, which keeps the sign of its first argument, so it also yields negative progress.

Take a 2 s state that does not loop, with `speed` at -1 and steps of 0.5 s. Today `play()` poses at 0, and the next updates pass -0.25, then -0.5, and so on without an end. Under the new lines `play()` poses at 1 and the updates pass 0.75, 0.5, 0.25 and 0, where `playing` becomes false. With looping on and steps of 0.75 s, the times are 1.25, 0.5 and -0.25. The last of these wraps to 1.75 and gives a progress of 0.875, where the present `fmod` would leave it negative.

The question for `Animator` is where the starting position gets set. Putting the clip length into the layer inside `play()` looks obvious, but an unknown state name is allowed there and has no length yet. So I keep the stored time at 0 and let `update()` move a backward layer that is still at 0 to `len` before it applies the step. This works for a state added after `play()`, and also when `transitions` switches `speed` to a negative value before the first step. `play()` itself only has to choose between posing at 1 and posing at 0.

Treating a time of exactly 0 as "not moved yet" is safe going backwards. A state that does not loop stops once its time is at or below 0, so it does not come round again from there. In a loop, 0 and `len` are the same point of the cycle, so moving from one to the other loses nothing. If the step is zero, a layer whose state does not loop simply rests at the end with progress 1. Because the layer time is a position in the clip, changing the sign of `speed` partway through turns the motion round from wherever it is.

`ClipPlayer` needs a different representation, because `currentFrame()` in the header computes `int(time_ * fps)` and I am leaving that declaration alone. If `time_` counted elapsed seconds upwards from 0 with a negative `fps`, the reported frame would be negative. Instead I let `time_` run from minus the clip length up to 0. The product of two negative numbers is then the right frame, and `time_ += Time::deltaTime()` stays correct in both directions. The existing `fromFrame / fps` already produces that value once negative rates are let through.

With 60 frames and `fps` at -60, `play()` today poses at 0, and the following update computes a length of 0 and calls `stop()` without any further pose. Under the new lines `play()` sets `time_` to -1 and poses at 1. Updates of 0.25 s then pose at 0.75, 0.5 and 0.25, and the fourth poses at 0 and stops. Calling `play(30)` starts with `time_` at -0.5 and poses at 0.5, so a reversed clip can begin partway through as well.

The default argument of `play()` is frame 0, which leaves nothing to run when going backwards. I therefore read a backward start at or below 0 as the last frame. A start past `frames` is also brought to the last frame, since otherwise the clip would open with a progress above 1 and spend time coming down to it. These adjustments apply only when `fps` is negative, so a forward call keeps its start frame unchanged.

For wrapping I add one small helper, `wrapTime`, which takes the remainder and adds the length when the result is negative. `Animator` uses it directly. `ClipPlayer` subtracts the length afterwards when it runs backwards, so an overshoot of 0.1 s on a 1 s clip becomes -0.9 and poses at 0.9. For a time that is not negative the helper returns exactly what `std::fmod` returns, so forward loops get the same values as before. The final pose in `ClipPlayer` still comes before `stop()`, so `onStop` finds the node in its finishing position in either direction.

One limit follows from the signed `time_` in `ClipPlayer`: flipping the sign of `fps` during playback does not carry the position over. I could convert `time_` in `update()`, but a forward `play()` with a negative frame also leaves `time_` below 0, and the two cases could not be told apart. I prefer to state in a comment that the sign belongs before `play()`. The callers I know of, such as the score manager playing "Show" on layer 0, probably leave `speed` at its default of 1 and so notice nothing.

Tests should pin down the sequence of progress values for a backward state and a backward clip, each with and without looping, including the closing 0 and the fact that no pose follows it. They should also cover a state added after a backward `play()`, `currentFrame()` on a reversed clip, and a single `onStop` call at the end. A forward run of each class with the same steps should confirm that its values stay as they are.

@@ -2,7 +2,8 @@
  * Poses nodes over time by handing a progress from 0 to 1 to callbacks. An Animator keeps named
  * states in layers and steps the current state of each layer; a ClipPlayer runs a single clip
  * measured in frames. For both, play() poses at once and update() then adds Time::deltaTime(), so
- * motion depends on update() being called each frame.
+ * motion depends on update() being called each frame. A negative Animator speed or ClipPlayer fps
+ * plays backwards: the progress falls from 1 to 0, and a clip that does not loop ends at 0.
  */
 #include "platform/animator.h"
 
@@ -12,6 +13,17 @@
 #include "platform/time.h"
 
 namespace engine {
+
+namespace {
+
+// std::fmod keeps the sign of the time; a clip running backwards needs the position counted from
+// the start instead: -0.5 s in a 2 s clip is 1.5 s.
+double wrapTime(double time, double len) {
+    double t = std::fmod(time, len);
+    return t < 0 ? t + len : t;
+}
+
+} // namespace
 
 void Animator::addState(State s, int layer) {
     if (layer < 0) return;
@@ -35,7 +47,10 @@
     // An unknown name is still stored as current; update() skips the layer until a state of that
     // name exists.
     layers_[layer] = {state, 0, true};
-    if (auto* s = find(layer, state); s && s->pose) s->pose(node(), 0);
+    // Backwards the clip is entered at its end. The stored time is 0 all the same: update() moves
+    // it to the end, when the length is known even for a state added later.
+    const float start = speed < 0 ? 1.f : 0.f;
+    if (auto* s = find(layer, state); s && s->pose) s->pose(node(), start);
     markVisualChange();
 }
 
@@ -62,21 +77,32 @@
         if (!L.playing) continue;
         auto* s = find(int(l), L.state);
         if (!s) continue;
-        L.time += Time::deltaTime() * speed;
         // A length of zero or less counts as one second, which keeps the divisions below defined.
         double len = s->length > 0 ? s->length : 1;
+        const bool backwards = speed < 0;
+        // A layer still at 0 has not moved yet, so backwards it sets out from the end. In a loop
+        // 0 and the end are the same point.
+        if (backwards && L.time == 0) L.time = len;
+        L.time += Time::deltaTime() * speed;
         float t;
-        // Looping wraps the progress: 2.5 s into a 2 s clip gives 0.25.
-        if (s->loop) t = float(std::fmod(L.time, len) / len);
-        else { t = float(std::min(L.time / len, 1.0)); if (L.time >= len) L.playing = false; }
+        // Looping wraps the progress: 2.5 s into a 2 s clip gives 0.25, and -0.5 s gives 0.75.
+        if (s->loop) t = float(wrapTime(L.time, len) / len);
+        else {
+            t = float(std::clamp(L.time / len, 0.0, 1.0));
+            if (backwards ? L.time <= 0 : L.time >= len) L.playing = false;
+        }
         if (s->pose) s->pose(node(), t);
         markVisualChange();
     }
 }
 
 void ClipPlayer::play(int fromFrame) {
-    // Frame 30 at 60 fps starts 0.5 s in.
-    time_ = fps > 0 ? fromFrame / fps : 0;
+    // Backwards there is nothing to play before frame 0, so the default start means the last
+    // frame; a start past the last frame is brought back to it.
+    if (fps < 0 && (fromFrame <= 0 || fromFrame > frames)) fromFrame = frames;
+    // Frame 30 at 60 fps starts 0.5 s in. At -60 fps it starts at -0.5 s and runs up to 0, so
+    // time_ * fps is the frame in both directions. The sign of fps has to be set before play().
+    time_ = fps != 0 ? fromFrame / fps : 0;
     playing_ = true;
     if (pose) pose(node(), frames > 0 ? float(fromFrame) / float(frames) : 0);
     markVisualChange();
@@ -92,19 +118,23 @@
 void ClipPlayer::update() {
     if (!playing_) return;
     time_ += Time::deltaTime();
-    double len = fps > 0 ? frames / fps : 0;
+    const bool backwards = fps < 0;
+    double len = fps != 0 ? frames / std::fabs(fps) : 0;
     if (len <= 0) { stop(); return; }
-    if (time_ >= len) {
-        if (loop) time_ = std::fmod(time_, len);
+    // Forwards time_ runs from 0 to len, backwards from -len to 0.
+    const double end = backwards ? 0 : len;
+    if (time_ >= end) {
+        if (loop) time_ = wrapTime(time_, len) - (backwards ? len : 0);
         else {
             // The last pose is applied before stop(), so the listener finds the node at its end
-            // position.
-            if (pose) pose(node(), 1);
+            // position, which is the start of the clip when it ran backwards.
+            if (pose) pose(node(), backwards ? 0.f : 1.f);
             stop();
             return;
         }
     }
-    if (pose) pose(node(), float(time_ / len));
+    const double position = backwards ? -time_ : time_;
+    if (pose) pose(node(), float(position / len));
     markVisualChange();
 }
 
